The scroll bar layout test draws the track before the thumb and the track after it with the same character, so a bar that confuses paging back with paging forward still matches the expected strings. Make the two sides distinguishable there, including for thumbs in mid-track.

The `parts` helper turns each cell's `ScrollPart` into a character, but `PageBack` and `PageForward` share one branch that appends `-`. The strings in `ThumbShowsPositionAndPage` therefore pin down where the thumb sits and how large it is, but not which way the track on either side of it scrolls. That direction matters: the edit control, the list box and the help window all work their bars through this class, and a wrong part would send a press on the track the wrong way.

Take the 12-cell bar with `{5, 10, 10}`. At present it reads `<---#####-->`, and it would read exactly the same if `part_at` returned `PageForward` before the thumb and `PageBack` after it. With `=` standing for `PageForward`, the correct result reads `<---#####==>`, while the swapped one would read `<===#####-->` and fail. I prefer giving the helper a second character to adding separate `part_at` checks for chosen cells, because the table then verifies the direction of every track cell in its bars and a failure still prints as a readable picture.

The expected strings with track after the thumb have to change along with the helper, and so does the comment that explains the characters. Rows whose thumb is at the end, such as `{10, 10, 10}` and `{1000, 1000, 10}`, have only track before the thumb, so their `-` cells stay correct. The row where everything fits has no track cells on either side.

Only the `{5, 10, 10}` row has track on both sides, and its thumb start depends on rounding. I want a few more mid-track rows whose proportions come out whole. For `{2, 5, 5}`, half of the 10 track cells are thumb and 2 of the 5 free cells precede it, giving `<--#####===>`. For `{3, 9, 1}` and `{6, 9, 1}`, the thumb is one cell with 9 free cells, so it starts at track cell 3 or 6. These rows pin down the boundary on both sides of the thumb without relying on how a fraction is rounded.

@@ -8,7 +8,8 @@
 namespace pm {
 namespace {
 
-// One letter per cell: < and > the arrows, - the track before and after the thumb, # the thumb.
+// One letter per cell: < and > the arrows, # the thumb, - the track before it (pages back),
+// = the track after it (pages forward).
 std::string parts(const ScrollBar& bar, int length) {
     std::string s;
     for (int i = 0; i < length; ++i) {
@@ -23,8 +24,10 @@
                 s += '#';
                 break;
             case ScrollPart::PageBack:
+                s += '-';
+                break;
             case ScrollPart::PageForward:
-                s += '-';
+                s += '=';
                 break;
             case ScrollPart::None:
                 s += '?';
@@ -43,10 +46,13 @@
 TEST(ScrollBar, ThumbShowsPositionAndPage) {
     const BarCase cases[] = {
         {12, {0, 0, 20}, "<##########>"},     // everything visible
-        {12, {0, 10, 10}, "<#####----->"},    // half visible, at the top
+        {12, {0, 10, 10}, "<#####=====>"},    // half visible, at the top
         {12, {10, 10, 10}, "<-----#####>"},   // at the end
-        {12, {5, 10, 10}, "<---#####-->"},    // 2.5 free cells before it, rounded
-        {12, {0, 1000, 10}, "<#--------->"},  // tiny page: one cell
+        {12, {5, 10, 10}, "<---#####==>"},    // 2.5 free cells before it, rounded
+        {12, {2, 5, 5}, "<--#####===>"},      // 2 of the 5 free cells before it
+        {12, {3, 9, 1}, "<---#======>"},      // one cell, 3 of the 9 free cells before it
+        {12, {6, 9, 1}, "<------#===>"},      // and 6 of them
+        {12, {0, 1000, 10}, "<#=========>"},  // tiny page: one cell
         {12, {1000, 1000, 10}, "<---------#>"},
         {12, {2000, 1000, 10}, "<---------#>"},  // beyond the end: clamped
         {2, {0, 10, 5}, "<>"},
